The hardware cursor render test states the same facts in several forms. The background picture's pixel bytes are spelled out once where the picture is drawn and again where its value is predicted. Most chip registers are set through hand-packed words such as 0xFC09, and what the pattern's first two rows should do to the picture is worked out inline, differently for each row. Please give each of these facts a single home, so the drawing and the expectation cannot drift apart. Keep the same checks and bus writes. Failed cursor checks should name the pattern row.

The weakness here is repetition of facts rather than a wrong result. `background` predicts the raw value of a pixel, and `draw_background` puts that pixel into video memory. Both need to know that a packed pixel holds the column and then 5Ah, C3h and 77h. Today `background` keeps this in a local array called `bytes`, while `draw_background` writes the column separately and takes the other three bytes from an array called `fixed`, indexed with `b - 1`.

If somebody changes one of these arrays and not the other, the assertion labelled "the picture itself" fails. That does catch the mistake, but it sends the reader to the renderer when the fault lies in the test's own setup. A single function that returns byte `b` of the pixel at column x removes this possibility, because the writer and the predictor then ask the same source.

The planar case has the same problem in a less obvious form. `background` returns `rig.state().attr[9]`, and `draw_background` selects planes 0 and 3 by writing the word 0x0902. The 9 in the high byte of that word is the same colour 9, but nothing in the code says so. I want one constant, `PLANAR_BACKGROUND`, used both as the attribute index and as the map mask, with a comment that ties it to the two planes.

The second repeated form is the packed register word. `write_store` sends 0x200B, 0xFC09 and 0x0009 to port 3CEh, and the sequencer words at 3C4h are built in some places by shifting and in others as literals. A reader has to split each word into index and value in their head. The low byte is the index, so 0xFC09 means register 09h takes FCh, and that is how I want the call to read.

I therefore introduce `write_indexed`, which takes the port, the index and the value and does the packing once. Two thin wrappers fix the port for the sequencer and for the graphics controller. A third, `enable_planes`, covers the write to sequencer register 02h, because that register is written in both the background and the store code. The value 0x0F that restores all four planes becomes `ALL_PLANES`.

It matters that the helper still issues a single `io_write_word`. Splitting the access into an index write and a data write with `io_write` would look equivalent, but in the rig every port cycle advances the virtual clock, and `io_write` also records the port in `ports_written`. Keeping the word cycle means the chip gets the same accesses at the same virtual times. For `write_graphics(rig, 0x09, 0xFC)` the helper computes 0xFC << 8 | 0x09, which is 0xFC09, exactly the present literal.

I do not want to push the cursor position through these helpers. The comments on `X` and `Y` explain that the low three bits of a coordinate travel in the index byte, and only bits 10-3 land in the register. A call that takes a plain index and a plain value would hide that detail, and the detail is the point of choosing 101 and 13. Position writes are better left as packed words, so the helper's comment only describes the ordinary case.

The third piece is the expectation inside the pixel loop. At present it derives `col`, `inside` and `inverted`, and then uses a nested conditional for the colour mark of row 0. Row 1 has its own pair of checks with different conditions. The pattern's layout is thus encoded in boolean expressions that are hard to compare with the pattern bytes. I prefer a small function beside the pattern, `pattern_effect`, that says whether a cell inverts and which colour mark it leaves.

For row 0 that function can be a table of four entries, one for each group of eight columns: transparent, inverting, colour 0, colour 1. Row 1 inverts in all 32 columns and leaves no mark. Any column below 0 or from 32 upwards has no effect, which covers the two columns checked on either side of the cursor. The range test has to come first, because a negative column must not reach the division and the table lookup.

One alternative is to compute the expected effect from the pattern bytes themselves by decoding the two planes. I reject that, since the test would then repeat the decoding it is meant to check, and a shared misunderstanding of the plane meaning would pass unnoticed. A hand-written table remains an independent statement of what the monitor should show. For the same reason I do not generate the pattern from the table.

Take mode 76h, with four bytes per pixel, a pitch of 2560 and an invert mask of 0xFFFFFF. At x = 109, column 8 of the cursor, the background value is 0x77C35A6D under both the present and the new code. The present `inverted` is true there, so the expected value is 0x773CA592 and the mark is 0. The new table gives entry 1, which inverts and has mark 0, so the expectation is identical, and the unused top byte stays 77h.

Now take x = 121, which is column 20. In row 0 the present conditional yields mark 1 and an unchanged pixel, and table entry 2 yields the same. In row 1 the present code expects the inverted pixel with mark 0, and `pattern_effect` returns that for row 1 before it looks at the table. On the drawing side, the pixel at x = 101 on line 13 starts at window address A8394h and receives 65h, 5Ah, C3h and 77h in that order, both before and after.

With the effect in one place, the four expectations become two inside a loop over rows 0 and 1. This also evens out the messages. Today only the row 1 pixel check carries the label "row 1", while the row 0 checks and the row 1 mark check say nothing about the row. In the new form both checks state the row they belong to, so a failure in the colour marks can be located without reading the source expression.

The new test code has to pin down exactly what it pins down now: every x from two columns left of the cursor to two columns right of it, both rows, and both the raw value and the colour mark. The check that the picture is right before the cursor appears stays in front of them. No extra cases are needed, since the coverage is not what is lacking. All the additions sit beside the existing helpers and need no further headers.

@@ -13,6 +13,20 @@
 namespace {
 
 using bios_test::BiosRig;
+
+constexpr uint8_t ALL_PLANES = 0x0F;
+
+// Register `index` of the set behind `port` takes `value`, in one word
+// cycle: the index is the low byte, the value the high byte.
+void write_indexed(BiosRig& rig, uint16_t port, uint8_t index, uint8_t value) {
+    rig.bus.io_write_word(port, static_cast<uint16_t>(value << 8 | index));
+}
+
+void write_sequencer(BiosRig& rig, uint8_t index, uint8_t value) { write_indexed(rig, 0x3C4, index, value); }
+void write_graphics(BiosRig& rig, uint8_t index, uint8_t value) { write_indexed(rig, 0x3CE, index, value); }
+
+// SR02, the map mask: bit p lets CPU writes reach plane p.
+void enable_planes(BiosRig& rig, uint8_t planes) { write_sequencer(rig, 0x02, planes); }
 
 // Pattern row 0: pixels 0-7 transparent, 8-15 inverted, 16-23 colour 0,
 // 24-31 colour 1. Row 1: inverted all across. Rows 2-31 transparent.
@@ -28,6 +42,21 @@
     return p;
 }
 
+// What the pattern above does to the picture under one of its cells.
+struct PatternEffect {
+    bool inverts;
+    int colour_mark;  // as in CursorColourCells: 0 the pixel, 1 cursor colour 0, 2 cursor colour 1
+};
+
+// The effect at column `col` of pattern row 0 or 1; columns outside 0-31
+// are beside the cursor and leave the picture alone.
+PatternEffect pattern_effect(int col, int row) {
+    if (col < 0 || col >= 32) return {false, 0};
+    if (row == 1) return {true, 0};
+    const PatternEffect row0[4] = {{false, 0}, {true, 0}, {false, 1}, {false, 2}};  // 8 columns each
+    return row0[col / 8];
+}
+
 constexpr uint16_t X = 101;  // x bits 2-0 = 5 in the index, bits 10-3 = 12 in SR10
 constexpr uint16_t Y = 13;   // y bits 2-0 = 5, bits 10-3 = 1
 
@@ -46,29 +75,35 @@
     {0x76, 4, 2560, 0xFFFFFF},    // 32-bit: the unused byte keeps its value
 };
 
-// The picture under the cursor rows: packed modes byte 0 = x, then 5Ah,
-// C3h, 77h; mode 12h colour 9 (planes 0 and 3).
+// The picture under the cursor rows. Mode 12h: one colour all across, which
+// is also the map mask that draws it (planes 0 and 3).
+constexpr uint8_t PLANAR_BACKGROUND = 9;
+
+// Packed modes: byte `b` of the pixel at column x.
+uint8_t background_byte(int x, int b) {
+    const uint8_t bytes[4] = {static_cast<uint8_t>(x), 0x5A, 0xC3, 0x77};
+    return bytes[b];
+}
+
+// The raw value the frame shows for that picture at column x.
 uint32_t background(const ModeCase& m, int x, const BiosRig& rig) {
-    if (m.bytes_per_pixel == 0) return rig.state().attr[9];
-    const uint8_t bytes[4] = {static_cast<uint8_t>(x), 0x5A, 0xC3, 0x77};
+    if (m.bytes_per_pixel == 0) return rig.state().attr[PLANAR_BACKGROUND];
     uint32_t v = 0;
-    for (int b = 0; b < m.bytes_per_pixel; ++b) v |= uint32_t{bytes[b]} << (8 * b);
+    for (int b = 0; b < m.bytes_per_pixel; ++b) v |= uint32_t{background_byte(x, b)} << (8 * b);
     return v;
 }
 
 void draw_background(BiosRig& rig, const ModeCase& m) {
     for (uint32_t y = Y; y < Y + 2; ++y) {
         if (m.bytes_per_pixel == 0) {
-            rig.bus.io_write_word(0x3C4, 0x0902);
+            enable_planes(rig, PLANAR_BACKGROUND);
             for (uint32_t b = 0; b < m.pitch; ++b) rig.bus.mem_write(0xA0000 + y * m.pitch + b, 0xFF);
-            rig.bus.io_write_word(0x3C4, 0x0F02);
+            enable_planes(rig, ALL_PLANES);
             continue;
         }
-        const uint8_t fixed[3] = {0x5A, 0xC3, 0x77};
-        for (uint32_t x = 0; x < 200; ++x) {
-            const uint32_t at = y * m.pitch + x * static_cast<uint32_t>(m.bytes_per_pixel);
-            rig.bus.mem_write(0xA0000 + at, static_cast<uint8_t>(x));
-            for (int b = 1; b < m.bytes_per_pixel; ++b) rig.bus.mem_write(0xA0000 + at + b, fixed[b - 1]);
+        for (int x = 0; x < 200; ++x) {
+            const uint32_t at = 0xA0000 + y * m.pitch + static_cast<uint32_t>(x * m.bytes_per_pixel);
+            for (int b = 0; b < m.bytes_per_pixel; ++b) rig.bus.mem_write(at + b, background_byte(x, b));
         }
     }
 }
@@ -77,28 +112,28 @@
 // flag is 4: 16 KB bank units, bank 252; planar at F000h (four store bytes
 // per window byte, one plane each), packed at C000h.
 void write_store(BiosRig& rig, bool planar, const std::vector<uint8_t>& bytes) {
-    rig.bus.io_write_word(0x3CE, 0x200B);
-    rig.bus.io_write_word(0x3CE, 0xFC09);
+    write_graphics(rig, 0x0B, 0x20);
+    write_graphics(rig, 0x09, 0xFC);
     for (size_t j = 0; j < bytes.size(); ++j) {
         if (planar) {
-            rig.bus.io_write_word(0x3C4, static_cast<uint16_t>((1u << (j % 4)) << 8 | 0x02));
+            enable_planes(rig, static_cast<uint8_t>(1u << (j % 4)));
             rig.bus.mem_write(0xAF000 + static_cast<uint32_t>(j / 4), bytes[j]);
         } else {
             rig.bus.mem_write(0xAC000 + static_cast<uint32_t>(j), bytes[j]);
         }
     }
-    rig.bus.io_write_word(0x3CE, 0x0009);
-    rig.bus.io_write_word(0x3C4, 0x0F02);
+    write_graphics(rig, 0x09, 0x00);
+    enable_planes(rig, ALL_PLANES);
 }
 
 void set_cursor_colours(BiosRig& rig, uint8_t attributes) {
-    rig.bus.io_write_word(0x3C4, static_cast<uint16_t>((attributes | 0x02) << 8 | 0x12));
+    write_sequencer(rig, 0x12, static_cast<uint8_t>(attributes | 0x02));
     const uint8_t colours[2][4] = {{0x00, 63, 0, 0}, {0x3F, 0, 0, 63}};  // entry, red, green, blue
     for (const auto& c : colours) {
         rig.bus.io_write(0x3C8, c[0]);
         for (int i = 1; i < 4; ++i) rig.bus.io_write(0x3C9, c[i]);
     }
-    rig.bus.io_write_word(0x3C4, static_cast<uint16_t>(attributes << 8 | 0x12));
+    write_sequencer(rig, 0x12, attributes);
 }
 
 void place_cursor(BiosRig& rig, uint16_t x, uint16_t y) {
@@ -121,7 +156,7 @@
         draw_background(rig, m);
         write_store(rig, m.bytes_per_pixel == 0, test_pattern_32());
         place_cursor(rig, X, Y);
-        rig.bus.io_write_word(0x3C4, 0x0013);
+        write_sequencer(rig, 0x13, 0x00);
         const sim::RawFrame before = frame_of(rig);
         set_cursor_colours(rig, 0x01);
         const sim::RawFrame after = frame_of(rig);
@@ -131,13 +166,11 @@
             SCOPED_TRACE(testing::Message() << "x " << std::dec << x);
             const uint32_t under = background(m, x, rig);
             ASSERT_EQ(before.at(x, Y), under) << "the picture itself";
-            const int col = x - X;
-            const bool inside = col >= 0 && col < 32;
-            const bool inverted = inside && col >= 8 && col < 16;
-            EXPECT_EQ(after.at(x, Y), inverted ? (under ^ m.invert) : under);
-            EXPECT_EQ(after.cursor_colours.at(x, Y), !inside || col < 16 ? 0 : col < 24 ? 1 : 2);
-            EXPECT_EQ(after.at(x, Y + 1), inside ? (under ^ m.invert) : under) << "row 1";
-            EXPECT_EQ(after.cursor_colours.at(x, Y + 1), 0);
+            for (int row = 0; row < 2; ++row) {
+                const PatternEffect effect = pattern_effect(x - X, row);
+                EXPECT_EQ(after.at(x, Y + row), effect.inverts ? (under ^ m.invert) : under) << "row " << row;
+                EXPECT_EQ(after.cursor_colours.at(x, Y + row), effect.colour_mark) << "row " << row;
+            }
         }
         // Only the cursor's rows changed.
         for (int y = 0; y < after.height; ++y) {
